The gauge tests look at the inspection share from a single fixed now, so nothing pins how the gauge behaves as time passes through one interval. The moments that matter most to a diver are unchecked: exactly at the last inspection, exactly at the next one, and a second to either side of each. The consumables' fill level has a similar gap. An empty, exactly full or overfull stock against a real reserve is not covered, and only its text is tested, not its number. Please cover these for both list and form, including items that need no inspection.

The header describes the inspection gauge as a function of three instants: last, next and a now that the caller passes in. The tests take now from one constant, kNow, which is noon on 2 July 2026, and the comment at the top of the file says as much: tables of cases with a fixed now. Cases can therefore differ in their inspection dates, but time itself never moves. In the program it is the other way round, because the dates of an item stay put for months while the clock advances.

The contract in the header is most specific about what happens around the ends of the interval. The share is negative before last, passes 100 after next, and is not clamped. That implies exactly 0 at last and exactly 100 at next. A calculation that stopped at 0 or 100 only close to the ends, or one that counted whole days instead of seconds, could look right at instants far from either end. I want cases that sit on the ends and one second to either side of them.

I could add a now column to the existing share table, but then each of its rows would have to repeat kNow to say what it already says, and the new rows would repeat the same two dates. Shifting last and next around kNow would avoid the new column, but it would hide the idea, since a reader would have to work out that a moved interval stands for a moved clock. A separate table, shareOverTime, with now as its input and the interval fixed in the test function says directly what is being tested.

The year 2026 is a convenient interval. From 1 January 2026 to 1 January 2027 there are 365 days, or 31,536,000 seconds, so one second is worth 100 / 31,536,000, about 0.00000317 percent. The years on either side also have 365 days, so 1 January 2025 gives exactly -100 and 1 January 2028 exactly 200. A quarter of the interval is 91.25 days, which falls at 06:00 on 2 April and gives 25. These expectations follow from the dates and need no rounding by hand.

Take now one second before 1 January 2026. At present no case uses that instant, so a gauge that returned 0 there would go unnoticed. In the new table the expected share is about -0.00000317 and the expected text is "-0.000003". At the last inspection itself the share is 0 and the text "0.000000", and one second later the text is "0.000003". Around the next inspection the texts are "99.999997", "100.000000" and "100.000003".

A tolerance question arises with such small differences. QCOMPARE compares doubles with a relative tolerance of roughly one part in 10^12, which at 100 is about 10^-10. One second is worth more than 10^-6, so the cases next to the end of the interval are clearly distinct from 100. Near 0 the comparison is stricter still, because a relative tolerance leaves practically no room when one side is zero. A share clamped to 0 or rounded to whole days therefore fails.

The text deserves literal expectations here. The current check compares shareText(list) with QString::asprintf("%f", list), which confirms the format but never shows what a user reads. In the new table I pass the calculated share to shareText and compare the result with a written-out string. That covers the path from the dates to the list's text, and one second in a year happens to be just large enough to show in the sixth decimal.

The form's gauge should follow the same table. With noInspection false, formShare should equal the expected share at each instant. With noInspection true, the header promises 0 while the item needs no inspection, so I assert 0.0 for every row, whether now lies before the interval, inside it or past it. Both assertions belong in the same test function, so they need no flag column and no duplicated rows.

The fill level has the same weakness at the ends of its scale. The rows for a full reserve of 0 show that the divisor becomes 1, and 3 of 0 gives "300.000000", so the level is evidently not capped at 100 there. No row shows 0, 100 or more than 100 percent against a real reserve, though. I add 0 of 10, 10 of 10 and 15 of 10, expecting "0.000000", "100.000000" and "150.000000". These results are exact in single precision, so they do not depend on the order of the multiplication and the division.

The fillLevel test also calls only fillLevelText, although the header declares fillLevel as a function of its own. A float column compared with QCOMPARE would be the obvious check, but the tolerance for floats is about one part in 10^5, too loose to tell 33.333332 from 33.333333. Formatting the returned float with "%f" and comparing it with the text already in the table is stricter and needs no extra column. I cast to double explicitly, since that is what the variadic call receives anyway.

Two comments have to change along with this. The opening one claims a fixed now, which no longer holds for the whole file, and the one above the class counts two tables and mentions the fill level only as text. kNow and its explanation remain accurate for the table that uses it. The new test needs no further include, as it relies on the existing utc helper, QDateTime and QTest.

@@ -1,4 +1,5 @@
-// The inspection gauge and the fill level, as tables of cases with a fixed now.
+// The inspection gauge and the fill level, as tables of cases. The dates vary against a fixed now in
+// one table, and now moves across a fixed interval in another.
 #include "registers/Gauges.h"
 
 #include <QTest>
@@ -13,13 +14,16 @@
 const QDateTime kNow = utc(2026, 7, 2, 12);
 } // namespace
 
-// Two tables of cases for the functions in Gauges: the share of time elapsed between two
-// inspections, for form and list, and the fill level as text.
+// Three tables of cases for the functions in Gauges: the share of time elapsed between two
+// inspections, for form and list, the same share while now moves through one interval, and the
+// fill level as number and text.
 class TestGauges : public QObject {
     Q_OBJECT
 private slots:
     void elapsedShare_data();
     void elapsedShare();
+    void shareOverTime_data();
+    void shareOverTime();
     void fillLevel_data();
     void fillLevel();
 };
@@ -73,6 +77,46 @@
     QCOMPARE(Gauges::shareText(list), QString::asprintf("%f", list));
 }
 
+// The interval is always the year 2026 and only now moves. The year has 31,536,000 seconds, so one
+// second is about 0.000003 %, just enough to show in the sixth decimal of the text.
+void TestGauges::shareOverTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    const double oneSecond = 100.0 / 31536000.0;
+    // 2025 and 2027 have 365 days as well, so a year to either side is a whole interval.
+    QTest::newRow("a year before the last inspection") << utc(2025, 1, 1) << -100.0 << "-100.000000";
+    QTest::newRow("one second before the last inspection")
+        << utc(2026, 1, 1).addSecs(-1) << -oneSecond << "-0.000003";
+    QTest::newRow("at the last inspection") << utc(2026, 1, 1) << 0.0 << "0.000000";
+    QTest::newRow("one second after the last inspection")
+        << utc(2026, 1, 1).addSecs(1) << oneSecond << "0.000003";
+    // 06:00 on 2 April is 91.25 days in.
+    QTest::newRow("a quarter of the way") << utc(2026, 4, 2, 6) << 25.0 << "25.000000";
+    QTest::newRow("one second before the next inspection")
+        << utc(2027, 1, 1).addSecs(-1) << 100.0 - oneSecond << "99.999997";
+    QTest::newRow("at the next inspection") << utc(2027, 1, 1) << 100.0 << "100.000000";
+    QTest::newRow("one second after the next inspection")
+        << utc(2027, 1, 1).addSecs(1) << 100.0 + oneSecond << "100.000003";
+    QTest::newRow("a year after the next inspection") << utc(2028, 1, 1) << 200.0 << "200.000000";
+}
+
+void TestGauges::shareOverTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(double, share);
+    QFETCH(QString, text);
+    const QDateTime last = utc(2026, 1, 1);
+    const QDateTime next = utc(2027, 1, 1);
+    const double shownInList = Gauges::elapsedShare(last, next, now);
+    QCOMPARE(shownInList, share);
+    QCOMPARE(Gauges::shareText(shownInList), text);
+    // The form follows the list, except that an item without inspection stays at 0 throughout.
+    QCOMPARE(Gauges::formShare(last, next, now, false), share);
+    QCOMPARE(Gauges::formShare(last, next, now, true), 0.0);
+}
+
 void TestGauges::fillLevel_data()
 {
     QTest::addColumn<float>("stock");
@@ -83,6 +127,10 @@
     // and not NaN.
     QTest::newRow("no full reserve divides by 1") << 3.0f << 0.0f << "300.000000";
     QTest::newRow("nothing of nothing") << 0.0f << 0.0f << "0.000000";
+    // The ends of the scale against a real reserve; the level does not stop at 100.
+    QTest::newRow("empty") << 0.0f << 10.0f << "0.000000";
+    QTest::newRow("exactly full") << 10.0f << 10.0f << "100.000000";
+    QTest::newRow("more than the full reserve") << 15.0f << 10.0f << "150.000000";
     // Pins the calculation to float: in double precision the last digit would be 3, "33.333333".
     QTest::newRow("single precision: a third") << 1.0f << 3.0f << "33.333332";
 }
@@ -93,6 +141,9 @@
     QFETCH(float, reserveMax);
     QFETCH(QString, text);
     QCOMPARE(Gauges::fillLevelText(stock, reserveMax), text);
+    // The number is compared as text too, because QCOMPARE on floats would let the last digits differ.
+    const double level = static_cast<double>(Gauges::fillLevel(stock, reserveMax));
+    QCOMPARE(QString::asprintf("%f", level), text);
 }
 
 // The gauges are plain calculations, so no GUI application is started.
